While the drives are being scanned, or while watchers are being told of an arrival or removal, a thread that calls getVolumes or hasDriveLetter waits until all of that is over. One slow drive can hold up unrelated path checks, and a watcher that waits for a thread asking about drives never returns. Queries should be answered promptly from the last complete list, even during a scan or a watcher call, so another thread may see the new list before every watcher has heard of it. Volume changes must still be handled and announced one at a time.

The volume list has one critical section, volumeLock, and today that lock does two jobs. It protects the vector that getVolumes copies and hasDriveLetter searches, and it also serialises whole operations. rescanInternal enters it and then calls rescanLocked, which does all its drive queries inside it. onVolumeChange enters it near its start and keeps it until the function returns, so every watcher call happens with the lock held. The present comment says so: the volume lock stays held throughout.

The first consequence concerns the scan. rescanLocked clears the list and then asks the system for the drive strings. For each drive that is not floppy, fixed or remote it calls mediumPresent, which presumably has to talk to the device. A CD-ROM drive that is slow to answer therefore extends the time for which volumeLock is held. FileSystem.cpp calls hasDriveLetter to judge a drive-letter path, so a check on C: can wait for a drive that has nothing to do with it.

The second consequence is worse, because the wait may not end. Suppose a watcher's onVolumeChanged hands work to another thread and waits for the result, and that work asks hasDriveLetter something. The worker blocks on volumeLock, which the notifying thread owns, and the notifying thread is waiting for the worker. A query made directly from the watcher is fine, because critical sections are recursive for the owning thread, which makes the problem easy to miss in a simple test.

The cure is to separate the two jobs. volumeLock should guard the vector alone and be held only for a copy, a search, a swap or an erase. Serialising the operations needs a lock of its own, which I call changeLock. rescanInternal, onVolumeChange and destroy take it, and the queries do not.

For that to work, the scan must stop writing into the shared vector. rescanLocked becomes scanVolumes, which takes no state, fills a local vector and returns it. A small helper, publish, then swaps the result into place under volumeLock. Its parameter holds the old list after the swap and is destroyed after the Section inside the function, so the old strings are freed outside the lock. A reader finds either the complete previous list or the complete new one, and never one that is cleared and half filled.

I considered simply scanning without any lock and publishing at the end. That loses updates: a scan could read E: as present, a removal could then erase E:, and the scan would afterwards publish a list with E: in it again. A change counter with a repeated scan on mismatch would solve this, but it needs a retry loop and repeats slow device queries. With changeLock, the removal waits for the running scan, as it does today, and then erases E: from the published result.

I also considered calling the watchers with no lock at all. Two threads that call onVolumeChange could then interleave, and a watcher might hear that E: was removed after hearing that it came back. Today the volume lock prevents that for the whole notification round, and I want to keep the guarantee. So changeLock stays held until the last watcher returns. The price is that a watcher must still not wait for another thread that itself rescans or reports a volume change, but waiting for a thread that only queries becomes safe.

Take a list with C: fixed and E: removable, and the call onVolumeChange(true, u'E'). Under the present lines the entry for E: is copied and erased, and the watchers are called with volumeLock held. If one of them waits for a thread that calls hasDriveLetter(u'E'), neither thread moves again. Under the new lines, lookUp copies and erases the entry and leaves volumeLock before it returns. The other thread then enters the lock, finds only C:, gets false, and the watcher carries on.

For the scan, take a list with C: and D:, where D: is a CD-ROM drive whose medium has just been taken out, and a rescanInternal that is still waiting for the medium test of D:. At present getVolumes on another thread waits for the whole scan and then returns C: alone. Afterwards it returns C: and D: at once, and a call made after publish returns C: alone. That is a visible difference: during a scan the answer can be one scan old. I accept it, because a caller that asked a moment earlier would have got the same answer, and a thread that calls rescanInternal itself still sees the fresh list when the call returns.

The start-up order needs attention for the same reason. create currently sets created and then scans through rescanInternal. Since queries no longer wait for a scan, a query that arrived in between would now read an empty list. I therefore publish the first scan before setting created, so the flag goes up only when the list is there. created is a plain bool, so this does not make a concurrent start-up properly synchronised, but it does not widen the window either.

destroy has to take changeLock as well. Clearing the vector under volumeLock alone would let a scan that is still running on another thread publish its result afterwards. With changeLock held around both clears, destroy waits for the scan or the notification round to finish, as it does today through volumeLock. The lock has to be left before DeleteCriticalSection, so the two clears go into an enclosing scope of their own.

The lock order stays simple. changeLock comes first, and volumeLock and watcherLock are each taken inside it or alone. In the new lines neither of the two list locks is held while the other is entered, and no watcher runs under either of them. No new cycle can therefore arise among these three. The file comment and the comment above tVolumeState describe the locking, so both have to state the new rule.

Several results must remain as they are. A failed drive query still gives an empty list, because scanVolumes returns its still empty vector where rescanLocked returned after clearing. An arrival still scans every drive before the lookup, and a removal still only looks up the existing entry, so a removal of the unlisted letter Q tells nobody. The watcher list is still copied under its own lock before anyone is called, and the volume passed to the watchers is still a copy that survives the erase.

A test should pin down the case that hangs today. It registers a watcher whose onVolumeChanged starts a thread that calls hasDriveLetter(u'E') and getVolumes, then joins it, and it reports the removal of a listed E:. The thread should come back with false and with a list that lacks E:. It is best run with a time limit, because a regression shows up as a hang. A second test can let the watcher call rescanInternal and getVolumes directly, to confirm that re-entry on the notifying thread still works. The slow scan is harder to test without a drive that can be made to wait, so I would rely on review there.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of drive-letter volumes, built from GetLogicalDriveStringsW and
  * GetDriveTypeW, and tells registered watchers when a volume arrives or goes. create initialises
- * the two locks and scans; before it runs and after destroy, every query returns empty or false
+ * the three locks and scans; before it runs and after destroy, every query returns empty or false
  * and watchers cannot be added. setListening hooks a device-notification listener whose volume
  * broadcasts reach onVolumeChange, which rescans on arrival or drops the entry on removal and then
- * calls the matching watchers. The volume list and the watcher list have separate locks, and
- * onVolumeChange takes the volume lock before the watcher lock.
+ * calls the matching watchers. The volume list and the watcher list have separate locks, each held
+ * only to read or alter its own list and never together. A third lock, the change lock, is taken
+ * before either of them and is held by a rescan, by destroy and by onVolumeChange up to its last
+ * watcher call. Changes to the volume list therefore happen one at a time, while queries are
+ * answered from the last finished list.
  */
 #include "qx/gp/VolumeInfo.h"
 
@@ -37,11 +40,14 @@
     u16 letterFilter;
 };
 
-// created tells whether both critical sections are initialised; volumes is guarded by volumeLock
-// and watchers by watcherLock.
+// created tells whether the critical sections are initialised and the first scan is done; volumes
+// is guarded by volumeLock and watchers by watcherLock. No drive is queried and no watcher is
+// called while either of these two is held. changeLock guards no data: it is held over a whole
+// change (scan, update of the list, watcher calls), and always entered before the other two.
 struct tVolumeState
 {
     bool created = false;
+    CRITICAL_SECTION changeLock;
     CRITICAL_SECTION volumeLock;
     CRITICAL_SECTION watcherLock;
     std::vector<VolumeInfo::tVolume> volumes;
@@ -111,21 +117,23 @@
     return ok != FALSE;
 }
 
-// Builds the list without taking the lock (the caller holds it).
-void rescanLocked(tVolumeState& s)
-{
-    // The list is cleared first, so any failed query below leaves it empty.
-    s.volumes.clear();
+// Queries every logical drive and returns the volumes to list. The medium tests can be slow, so
+// the scan touches no shared state and needs no list lock; the caller holds the change lock and
+// hands the result to publish.
+std::vector<VolumeInfo::tVolume> scanVolumes()
+{
+    // Nothing is added before the drive strings are read, so a failed query returns an empty list.
+    std::vector<VolumeInfo::tVolume> volumes;
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
     if (needed == 0)
-        return;
+        return volumes;
     // The first call gives the needed size and one spare character is added; a second result not
     // below the buffer size means the strings grew in between, and the scan stops with an empty
     // list.
     std::u16string roots(needed + 1, u'\0');
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
     if (length == 0 || length >= roots.size())
-        return;
+        return volumes;
     roots.resize(length);
     std::size_t start = 0;
     // The result is a run of null-terminated roots such as "C:\" then "D:\"; each is split off at
@@ -181,8 +189,34 @@
         const bool listed = kind == VolumeInfo::eKind_Floppy || kind == VolumeInfo::eKind_Fixed ||
                             kind == VolumeInfo::eKind_Remote || mediumPresent(letter);
         if (listed)
-            s.volumes.push_back(VolumeInfo::tVolume{root.substr(0, 2), kind, letter});
-    }
+            volumes.push_back(VolumeInfo::tVolume{root.substr(0, 2), kind, letter});
+    }
+    return volumes;
+}
+
+// Puts a finished scan in place of the list, so a query finds either the whole old list or the
+// whole new one. The swap leaves the old list in the parameter, which is freed after the volume
+// lock is left.
+void publish(tVolumeState& s, std::vector<VolumeInfo::tVolume> volumes)
+{
+    Section guard(s.volumeLock);
+    s.volumes.swap(volumes);
+}
+
+// Copies the entry with this root to volume and, when erase is set, takes the entry off the list.
+// Returns false, with volume untouched, when the root is not listed.
+bool lookUp(tVolumeState& s, const String& root, bool erase, VolumeInfo::tVolume& volume)
+{
+    Section guard(s.volumeLock);
+    const auto found =
+        std::find_if(s.volumes.begin(), s.volumes.end(),
+                     [&root](const VolumeInfo::tVolume& v) { return v.root == root; });
+    if (found == s.volumes.end())
+        return false;
+    volume = *found;
+    if (erase)
+        s.volumes.erase(found);
+    return true;
 }
 } // namespace
 
@@ -192,10 +226,13 @@
     // Repeated calls do nothing after the first.
     if (s.created)
         return;
+    InitializeCriticalSection(&s.changeLock);
     InitializeCriticalSection(&s.volumeLock);
     InitializeCriticalSection(&s.watcherLock);
+    // Queries do not wait for a scan, so the first list is put in place before created lets them
+    // read it.
+    publish(s, scanVolumes());
     s.created = true;
-    rescanInternal();
 }
 
 void VolumeInfo::setListening(bool listening)
@@ -219,14 +256,21 @@
     if (!s.created)
         return;
     {
-        Section volumes(s.volumeLock);
-        s.volumes.clear();
-    }
-    {
-        Section watchers(s.watcherLock);
-        s.watchers.clear();
-    }
-    // Both lists are emptied under their own locks before the sections are deleted.
+        // Waits for a scan or a round of watcher calls on another thread, so that a scan in
+        // progress cannot fill the volume list again after it is emptied.
+        Section change(s.changeLock);
+        {
+            Section volumes(s.volumeLock);
+            s.volumes.clear();
+        }
+        {
+            Section watchers(s.watcherLock);
+            s.watchers.clear();
+        }
+    }
+    // Both lists are emptied under their own locks, and the change lock is left, before the
+    // sections are deleted.
+    DeleteCriticalSection(&s.changeLock);
     DeleteCriticalSection(&s.volumeLock);
     DeleteCriticalSection(&s.watcherLock);
     s.created = false;
@@ -242,8 +286,10 @@
     tVolumeState& s = state();
     if (!s.created)
         return;
-    Section guard(s.volumeLock);
-    rescanLocked(s);
+    // Only the change lock is held over the drive queries: other changes wait for this scan, while
+    // getVolumes and hasDriveLetter answer from the previous list until publish replaces it.
+    Section change(s.changeLock);
+    publish(s, scanVolumes());
 }
 
 std::vector<VolumeInfo::tVolume> VolumeInfo::getVolumes()
@@ -251,6 +297,7 @@
     tVolumeState& s = state();
     if (!s.created)
         return {};
+    // Held for the copy alone; during a scan this is the list of the scan before.
     Section guard(s.volumeLock);
     return s.volumes;
 }
@@ -262,6 +309,7 @@
         return false;
     // Stored letters are upper case, so u'c' finds "C:".
     letter = upper(letter);
+    // Held for the search alone, as in getVolumes.
     Section guard(s.volumeLock);
     return std::any_of(s.volumes.begin(), s.volumes.end(),
                        [letter](const tVolume& v) { return v.driveLetter == letter; });
@@ -297,24 +345,23 @@
         return;
     driveLetter = upper(static_cast<char16_t>(driveLetter));
     const String root{static_cast<char16_t>(driveLetter), u':'};
-    Section volumes(s.volumeLock);
+    // The change lock is held until the last watcher returns, so two changes are applied and
+    // announced one after the other. The lock is recursive: a watcher may itself rescan or query.
+    Section change(s.changeLock);
     // An arrival rescans every drive before the lookup, so a newly listed volume is found; a
     // removal only looks up the existing entry, and a letter never listed notifies nobody.
     if (!removed)
-        rescanLocked(s);
-    auto found = std::find_if(s.volumes.begin(), s.volumes.end(),
-                              [&root](const tVolume& v) { return v.root == root; });
-    if (found == s.volumes.end())
-        return;
-    // The volume is copied before the erase so the callbacks still get its data.
-    const tVolume volume = *found;
-    if (removed)
-        s.volumes.erase(found);
+        publish(s, scanVolumes());
+    // The volume is a copy, so the callbacks still get its data after a removal has erased it.
+    tVolume volume;
+    if (!lookUp(s, root, removed, volume))
+        return;
     std::vector<tWatcherEntry> watchers;
     {
         Section guard(s.watcherLock);
-        // The copy lets callbacks run without the watcher lock, though the volume lock stays held
-        // throughout.
+        // The copy lets callbacks run without the watcher lock. The volume lock is free as well,
+        // so a watcher may wait for another thread that queries the list, but not for one that
+        // rescans or reports a change.
         watchers = s.watchers;
     }
     // Watchers are called newest first; one added with rootFilter "E:" and zero mask and letter
